The two heaviest DXF tests do avoidable memory work. The check that entities formatted ahead give the same file stores every line of both writes, although the second set is needed only for one comparison. The number conversion test builds a string for each expected text and lets its list of 200000 random values grow step by step. Make both tests cheaper in allocations and memory while they still check the same cases just as strictly. When the lines of the two writes differ, the failure should also say where, not merely that they differ.

The test for entities formatted ahead declares two DxfCollectingWriter objects, plain and ahead, and each keeps its output as a vector of strings. For every value of broken and for both variants, the test therefore holds two complete sets of lines, although the second set serves just one comparison, ahead.lines() == plain.lines(). Since the drawing is meant to be large, that second vector is probably one of the bigger costs of the test: one std::string object per line, plus the moves each time the vector grows.

The plain write has to be kept, because something must hold the expected lines. The ahead write does not, because each of its lines can be compared at the moment it arrives. DxfWriter is built for this: WriteLine is its only pure virtual function, and text handed over through Formatted reaches WriteLine line by line by default. A small writer in the test that holds a reference to plain.lines() and a running index therefore sees the same lines that DxfCollectingWriter would have stored.

The matching writer must not refuse a line that differs. If WriteLine answered false there, the write would fail with a message of its own, and the checks on aheadOk and ahead.error() would then report a consequence instead of the cause. So it always answers true and records only the index of the first difference. When the write fails because of the NaN, that failure comes from the base class and sets error() as before, so comparing the error texts keeps its meaning.

Equality of two vectors covers length as well as content, so the replacement needs two checks. Suppose the plain write gives the lines A, B, C and the ahead write gives A, X, C. Today the test fails with a false comparison and the value of broken, with nothing about the position. With the matcher, firstDifference() is 1. If the ahead write stops after A, B, no received line differs and firstDifference() stays SIZE_MAX, but count() is 2 against 3 and the second check fails. If it writes a fourth line, the index 3 is past the end of the expected lines, and this is recorded as the first difference too.

The matcher can be declared next to plain, before anything is written, because it refers to the vector object and not to its elements. The vector may reallocate during the plain write without harm. What matters is that the plain write is complete before the ahead write starts, and the blocks already run in that order. Comparing the streamed files stays as it is, since a failed file may differ in how much of it reached the stream.

In the number test, the lambda general formats into a local buffer and then copies the text into a new std::string. For 1e20 the text is "100000000000000000000.000000", 28 characters, which typically exceeds the small-string buffer and costs a heap allocation. Random bit patterns can give texts of several hundred characters. If the buffer lives outside the lambda and the lambda answers a std::string_view, the text for 1e20 is the same 28 characters and nothing is copied. The view is valid only until the next call, so each result has to be compared before general runs again. The buffer stays at 400 characters, and the conversion call keeps its format and precision.

The vector values starts with the fixed cases, and the loop of 200000 passes is there to fill it, probably with one value per pass. Reserving that room first avoids the repeated reallocation. I also consider checking each value as it is generated and dropping the vector, but an ASSERT inside a helper lambda leaves only the lambda, so stopping at the first failure would need extra code for little gain.

No new test case is needed, because these are the tests themselves. The result, the error texts, every line and the line count must all still be pinned down, and the two comments that speak of collected lines need new wording, because the ahead lines are no longer collected.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dxf/dxf_file.h"
@@ -362,6 +363,32 @@
   ~FormatAheadFrom() { SetDxfFormatAheadFrom(kDefaultFormatAheadFrom); }
 };
 
+// Compares each line with the same line of an earlier write as it arrives, and keeps none of
+// them. A line that differs is still accepted, so that the write itself ends as it would into a
+// DxfCollectingWriter.
+class LineMatcher final : public DxfWriter {
+ public:
+  explicit LineMatcher(const std::vector<std::string>& expected) : expected_(expected) {}
+  // The number of lines received.
+  size_t count() const { return count_; }
+  // The index of the first line that differs or has no expected line; SIZE_MAX without one.
+  size_t firstDifference() const { return firstDifference_; }
+
+ protected:
+  bool WriteLine(std::string_view text) override {
+    if (firstDifference_ == SIZE_MAX && (count_ >= expected_.size() || text != expected_[count_])) {
+      firstDifference_ = count_;
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& expected_;
+  size_t count_ = 0;
+  size_t firstDifference_ = SIZE_MAX;
+};
+
 TEST(DxfFile, EntitiesFormattedAheadGiveTheSameFile) {
   // Every case: fine, a NaN in a block this thread writes, one in a block
   // formatted ahead, one in the last block.
@@ -373,11 +400,12 @@
     // Each write of the 2000 variant moves the handle seed on: every write starts from the same one.
     const auto seed = g.handleCounter();
     for (auto write : {&WriteDxf2000File, &WriteDxfR10File}) {
-      DxfCollectingWriter plain, ahead;
+      DxfCollectingWriter plain;
+      LineMatcher ahead(plain.lines());  // used once the plain write is complete
       std::string plainStream, aheadStream, plainError, aheadError;
       bool plainOk = false, aheadOk = false;
       {
-        // The test treats 0 as off and 1 as on. Each write, collected or streamed, restarts from
+        // The test treats 0 as off and 1 as on. Each write, by lines or streamed, restarts from
         // the same seed so its bytes can match.
         const FormatAheadFrom off(0);
         g.setHandleCounter(seed);
@@ -393,12 +421,13 @@
         aheadStream = StreamBytes(write, g, &aheadError);
       }
       // Only the NaN makes a write fail. With formatting ahead, the result, error text and every
-      // collected line must equal those of the plain write.
+      // line must equal those of the plain write, with no line missing at the end.
       EXPECT_EQ(plainOk, broken == SIZE_MAX) << broken;
       EXPECT_EQ(aheadOk, plainOk) << broken;
       EXPECT_EQ(ahead.error(), plain.error()) << broken;
       EXPECT_EQ(aheadError, plainError) << broken;
-      EXPECT_TRUE(ahead.lines() == plain.lines()) << broken;
+      EXPECT_EQ(ahead.firstDifference(), SIZE_MAX) << broken;
+      EXPECT_EQ(ahead.count(), plain.lines().size()) << broken;
       // A failed file is thrown away; only how much of it reached the stream differs.
       if (plainOk) {
         EXPECT_TRUE(aheadStream == plainStream);
@@ -451,16 +480,20 @@
   std::mt19937_64 random(20);
   // std::to_chars in fixed format with precision 6 gives the text of "%f" in the C locale,
   // whatever locale the process has.
-  const auto general = [](double value) {
-    char text[400];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return std::string(text, end);
+  // The answer refers to generalText and holds until the next call.
+  char generalText[400];
+  const auto general = [&generalText](double value) {
+    const char* const end =
+        std::to_chars(generalText, generalText + sizeof generalText, value, std::chars_format::fixed, 6).ptr;
+    return std::string_view(generalText, static_cast<size_t>(end - generalText));
   };
   // Fixed cases: both zeros, half a millionth and its ties such as 2.5e-6, a tiny value, the
   // smallest negative denormal, values beside 2^43 = 8796093022208, and 1e20.
   std::vector<double> values = {0.0, -0.0, 5e-7, -5e-7, 1.5e-6, 2.5e-6, 0.5, 2.5, 1e-300, -4.9406564584124654e-324,
                                 8796093022207.75, 8796093022208.0, -8796093022208.0, 1e20, 123456.0000005};
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kRandomValues = 200000;
+  values.reserve(values.size() + kRandomValues);
+  for (int i = 0; i < kRandomValues; ++i) {
     const uint64_t r = random();
     switch (i % 5) {
       // Random bit patterns include NaNs and infinities, which the loop skips. That is why only
